The sysop chat tests drive backspace and word wrap from the local keyboard, although the chat promises the same treatment of keys to both sides. Please cover a caller who backspaces and a caller whose word crosses column 75, on the local screen and in what the caller receives. The existing wrap case should also check what the caller is sent for the moved word. Finally, the Enter case types lines far too short to reach the wrap, so add one that shows the column count starting afresh after Enter. Chat behaviour itself stays as it is.

The header for the chat says that both sides type, that keys appear on both screens, that lines wrap by word at column 75 and that ESC ends it. The fixture's chat helper serves one half of that: it types local keys, adds an ESC at `atMs + 1000` and calls `session::sysopChat()`. The backspace and wrap cases go through this helper, so they say nothing about the same keys arriving over the line. A regression that handled a remote backspace or a remote word differently from a local one would pass these cases.

The wrap case has a second gap. It types 66 letters, a space and `hello\bworld`, then looks at two rows of the local screen. It never looks at `sent()`, so the caller could be left with a word cut in two while the local rows are right. The caller's screen is the one the sysop cannot see, which makes it the more valuable check.

The third gap is in the Enter case. It ends by looking for `one two\r\nthree` in the sent bytes. The first line is 7 characters and the second is 5, so even a column count that wrongly ran on across Enter would reach only 12. Column 75 is nowhere near, and the text would come out the same whether or not Enter starts the count again.

For the caller's side I want a sibling helper, `callerChat`, next to the existing one. It queues the text with `line().send` and leaves the closing ESC on the local keyboard. I could give the existing helper an extra parameter, but then a call would have to pass an empty text for the side that is silent, and the reader would have to work out which argument is which. I also keep the ESC with the sysop on purpose: the input header says that the caller's ESC can begin a cursor sequence, so a caller's ESC is a separate question that these cases should not depend on. The caller's text is due at 100 ms by default and the ESC comes 1000 ms later, which leaves ample room for a line of text at the fixture's 38400 bits per second.

With `hello\b` from the caller, I expect the chat row to read `hell` followed by the ESC glyph. The sent bytes should be the banner and then `hello\b \b\x1b`. I compare the whole of `sent()` here, because a missing wipe or a doubled echo shows up only in the exact bytes. For the wrap, 66 letters and a space take 67 columns, and `helloworld` would bring the line to 77. The first row must therefore keep the 66 letters, and the whole word must stand on the next row.

For the sent side of a wrap I look for `\r\nhelloworld\x1b`, and in the existing case for `\r\nhellworld\x1b`. I deliberately do not spell out how the started word is wiped from the old line, because the chat's contract does not fix those bytes. What matters to the caller is that the complete word follows the line end, with the closing ESC directly after it. All of these cases turn `ansiGraphics` off, so no colour sequences should come between the letters.

The new Enter case types 40 letters, Enter, 66 letters, a space and `helloworld`. If the count ran on across Enter, the second line would hit column 75 after 35 of its letters and its row would come out short. With a fresh count, the 66 letters stay together on the second row and `helloworld` moves to the third. One input thus shows both that Enter clears the count and that wrapping still works afterwards. The existing short case stays, since it documents the plain line end.

Nothing outside the tests has to change. The caller cases do assume that the chat treats a remote key as it treats a local one apart from colour, which the header's wording supports and which is probably one shared path. I leave out a backspace at the start of a line, because the header does not say what should happen there.

@@ -16,6 +16,12 @@
         localKeys("\x1b", atMs + 1000);
         session::sysopChat();
     }
+    // The same with the caller's keys from the line; the ESC stays the sysop's.
+    void callerChat(std::string_view callerKeys, std::uint64_t atMs = 100) {
+        line().send(std::string(callerKeys), atMs);
+        localKeys("\x1b", atMs + 1000);
+        session::sysopChat();
+    }
     // The row where chat text starts: below "Chat mode enabled. ESC exits.".
     int chatRow() const { return findRow("Chat mode enabled. ESC exits.") + 1; }
 };
@@ -31,6 +37,16 @@
     (void)l;
 }
 
+TEST_F(ChatTest, CallersBackspaceWipesOnBothScreens) {
+    remote();
+    doorSession.ansiGraphics = false;
+    callerChat("hello\b");
+    int row = chatRow();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(screenText(row), "hell\x1b");
+    EXPECT_EQ(sent(), "\r\nChat mode enabled. ESC exits.\r\nhello\b \b\x1b");
+}
+
 TEST_F(ChatTest, WrapMovesTheWordAfterBackspace) {
     remote();
     doorSession.ansiGraphics = false;
@@ -40,6 +56,19 @@
     int row = chatRow();
     EXPECT_EQ(screenText(row), std::string(66, 'a'));
     EXPECT_EQ(screenText(row + 1), "hellworld\x1b");
+    EXPECT_NE(sent().find("\r\nhellworld\x1b"), std::string::npos);
+}
+
+TEST_F(ChatTest, CallersWordWrapsOnBothScreens) {
+    remote();
+    doorSession.ansiGraphics = false;
+    // 67 columns are taken before the word; its ten letters cross column 75.
+    callerChat(std::string(66, 'a') + " helloworld");
+    int row = chatRow();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(screenText(row), std::string(66, 'a'));
+    EXPECT_EQ(screenText(row + 1), "helloworld\x1b");
+    EXPECT_NE(sent().find("\r\nhelloworld\x1b"), std::string::npos);
 }
 
 TEST_F(ChatTest, LineWithoutSpacesBreaksAtColumn75) {
@@ -61,6 +90,20 @@
     EXPECT_EQ(screenText(row), "one two");
     EXPECT_EQ(screenText(row + 1), "three\x1b");
     EXPECT_NE(sent().find("one two\r\nthree"), std::string::npos);
+}
+
+TEST_F(ChatTest, WrapCountsAfreshAfterEnter) {
+    remote();
+    doorSession.ansiGraphics = false;
+    // Counted on from the first line, the b's would break at column 75; counted
+    // from the Enter, only the word after them crosses it.
+    chat(std::string(40, 'a') + "\r" + std::string(66, 'b') + " helloworld");
+    int row = chatRow();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(screenText(row), std::string(40, 'a'));
+    EXPECT_EQ(screenText(row + 1), std::string(66, 'b'));
+    EXPECT_EQ(screenText(row + 2), "helloworld\x1b");
+    EXPECT_NE(sent().find("\r\nhelloworld\x1b"), std::string::npos);
 }
 
 TEST_F(ChatTest, ColoursOnlyForAnAnsiCaller) {
